Binding an observer to a channel whose stream is already open leaves the view without a redraw until the channel's next picture arrives, even though the channel may already hold one. A playback that delivers no further pictures therefore never appears in a newly bound view. When the bound stream is open and the channel holds a picture, binding should request one redraw on the GUI thread, under the same rules as a redraw for a new picture: at most one waits, and unbinding cancels it. It counts in `redrawsQueued`, but not as an arriving picture.

Today `bind` does its work by connecting a slot to `QXChannel::renderTimeChanged`, and the code that posts a redraw sits inside that slot. A redraw therefore needs a picture signal that arrives after the connection. If the channel stored its newest picture before the bind, the signal for that picture is already past, and `bind` does not look for it. The view then shows whatever it showed before until the media thread announces another picture.

For a live stream the gap probably lasts about one frame interval, which shows as a short blank. For a playback that is paused or has reached its end, the next signal may never come, so the gap has no end. The program gives this case several chances to occur: `PlaybackPlayerCell` binds with `Stream::Playback`, and `ShelterViewController` both unbinds and binds its observer. `QXChannel` keeps its newest frame and hands it out from any thread through `getRenderFrameDesc`, so everything needed is already available at bind time.

I want `bind` to make the same request that the slot makes, instead of calling `show` directly. A direct call would run the view's code inside the caller's `bind`, possibly before the caller has finished setting up, and `show` may create the view. A posted request keeps the existing timing, and it also keeps the `active`, `owner` and `channel` checks. If the caller unbinds or binds elsewhere before the event loop turns, the old `Link` is inactive and its request does nothing.

Emitting `renderTimeChanged` from `bind`, or calling `setRenderTime` with the current value, would also reach the slot. However, that signal goes to every other observer of the channel, and it would announce a picture that did not arrive. It would also count as coalesced if a request were already waiting. Sharing the posting code is cleaner, so I move it out of the lambda into a static `queueRedraw` on `Link`, and the test for an open stream into `isOpen`. Both belong on `Link` because the slot must not touch the observer itself, and `Link` is defined in this source file, so the class declaration stays as it is.

The counts need care. `queueRedraw` increments `queued` when it posts and returns false only when a request already waits. The slot turns that false into one `coalesced`, as it does now for a picture. `bind` ignores the result, because no picture arrived and the waiting request draws the held picture anyway. Without an application object, `queueRedraw` resets `pending` and returns true, so the slot still counts nothing in that case.

The order inside `bind` matters. The check for a held picture has to come after the connection. If it came first, a picture stored and announced between the check and the connection would be missed by both. With the connection first, a picture whose signal came before it should already be in the channel's store when the check runs, assuming the channel stores a picture before announcing it. A later picture reaches the slot. Both paths may see the same picture, and then the atomic exchange on `pending` ensures that only one request waits.

Take a paused playback with `playbackStatus()` equal to 2 and one held frame, and bind a fresh observer with `Stream::Playback`. Under the present lines no signal follows, so `redrawsQueued()` stays at 0 and `show` never runs. Under the new lines `isOpen` is true and the frame handle is non-null, so one request is posted. `redrawsQueued()` becomes 1, and `show` runs once when the GUI thread processes its queue, provided the owner and the channel are still alive.

Now take the same bind on a live channel with preview status 2 and a held frame, with three pictures arriving before the GUI thread runs. At present the first picture queues and the other two coalesce, giving 1 queued and 2 coalesced. With the change the bind's request is already waiting, so all three pictures coalesce, giving 1 queued and 3 coalesced. The view still gets one redraw, and each of the three pictures is still counted once.

Two conditions keep the extra request out of places where it would be wrong. A stream that is opening or closed gets none, because uncovering a view for a stream that is not open contradicts the rule the slot already applies. This check also does not touch `notOpen`, which counts pictures. A channel with no frame gets none either, since there is nothing to draw. That second condition also means that code which binds an empty channel and then announces pictures sees the same counts as before. I use `QXChannelStreamStatusOpened` in `isOpen` in place of the bare 2, since the value is the same and the name explains it.

A test should store a frame in a channel, set the status to 2, bind, and expect one queued redraw and one call of `show` after the main queue runs, with zero coalesced. Companion cases should bind with no frame, bind with the other stream open, and unbind before the queue runs; each expects no call. One more should announce three pictures straight after such a bind and expect 1 queued and 3 coalesced.

@@ -3,6 +3,9 @@
  * makes a new Link, which the connected slot and the queued request share by pointer, so neither
  * touches the observer itself. Unbinding marks that Link inactive, and a request left over from an
  * earlier binding stays inactive even after a new bind.
+ *
+ * A bind to an open stream whose channel already holds a picture queues a redraw of its own, so
+ * that the view does not wait for the next picture, which a paused playback may never send.
  */
 #include "ChannelRenderObserver.h"
 
@@ -12,6 +15,7 @@
 #include "OpenDisplay.h"
 #include "OpenDisplayWidget.h"
 #include "QXChannel.h"
+#include "QXRenderFrame.h"
 
 struct ChannelRenderObserver::Link {
   // Media thread: only `pending` and the counts. GUI thread: the rest.
@@ -24,6 +28,12 @@
   QPointer<QObject> owner;
   std::shared_ptr<const std::function<void(QXChannel*)>> show;
   std::shared_ptr<Counts> counts;
+
+  // Whether the observed stream of `source` is open. Any thread.
+  bool isOpen(const QXChannel& source) const;
+  // Queues one redraw on the GUI thread. False only when an earlier request still waits; that one
+  // draws the newest picture too. Any thread.
+  static bool queueRedraw(const std::shared_ptr<Link>& link);
 };
 
 // The lambda's raw display pointer is also the owner, whose QPointer is checked before each call.
@@ -48,6 +58,29 @@
   link_.reset();
 }
 
+bool ChannelRenderObserver::Link::isOpen(const QXChannel& source) const {
+  const int status = stream == Stream::Preview ? source.previewStatus() : source.playbackStatus();
+  return status == QXChannelStreamStatusOpened;
+}
+
+bool ChannelRenderObserver::Link::queueRedraw(const std::shared_ptr<Link>& link) {
+  // exchange returns the old value: of three requests before the GUI thread runs, the first finds
+  // false and queues, the other two find true and are left to it.
+  if (link->pending.exchange(true, std::memory_order_acq_rel)) return false;
+  if (QCoreApplication::instance() == nullptr) {
+    // Without this reset, later pictures would all be coalesced into a request that was never
+    // queued.
+    link->pending.store(false);
+    return true;
+  }
+  link->counts->queued.fetch_add(1, std::memory_order_relaxed);
+  MainQueue::post([link] {
+    if (link->active && link->owner && link->channel) (*link->show)(link->channel);
+    link->pending.store(false, std::memory_order_release);
+  });
+  return true;
+}
+
 void ChannelRenderObserver::bind(QXChannel* channel, Stream stream) {
   unbind();
   if (channel == nullptr) return;
@@ -64,29 +97,16 @@
   connection_ = QObject::connect(
       channel, &QXChannel::renderTimeChanged, channel,
       ThreadHandover::CrossThreadSlot([link, channel](float) {
-        const int status =
-            link->stream == Stream::Preview ? channel->previewStatus() : channel->playbackStatus();
-        if (status != 2) {
+        if (!link->isOpen(*channel)) {
           link->counts->notOpen.fetch_add(1, std::memory_order_relaxed);
           return;
         }
-        // exchange returns the old value: of three pictures before the GUI thread runs, the first
-        // finds false and queues, the other two find true and count as coalesced.
-        if (link->pending.exchange(true, std::memory_order_acq_rel)) {
-          link->counts->coalesced.fetch_add(1, std::memory_order_relaxed);
-          return;
-        }
-        if (QCoreApplication::instance() == nullptr) {
-          // Without this reset, later pictures would all be coalesced into a request that was
-          // never queued.
-          link->pending.store(false);
-          return;
-        }
-        link->counts->queued.fetch_add(1, std::memory_order_relaxed);
-        MainQueue::post([link] {
-          if (link->active && link->owner && link->channel) (*link->show)(link->channel);
-          link->pending.store(false, std::memory_order_release);
-        });
+        if (!Link::queueRedraw(link)) link->counts->coalesced.fetch_add(1, std::memory_order_relaxed);
       }),
       Qt::DirectConnection);
+
+  // The picture the channel already holds. Looked for only after connecting, so that a picture
+  // arriving meanwhile is either found here or announced to the slot. No picture arrived through
+  // this request, so it never counts as coalesced.
+  if (link->isOpen(*channel) && channel->getRenderFrameDesc()) Link::queueRedraw(link);
 }
